The diagnostic trace of PP_iGetChipData shows only that the call began and how it ended. When the host rejects an authorisation message because a data object is missing, or the call refuses a tag list, the trace does not help to find out why. It should show the tag list the caller passed and, after a successful call, which wanted tags the transaction had no object for. No object values should be traced.

PP_iGetChipData brackets its work with vTraceBegin and vTraceEnd, and nothing in between reaches the trace. The only detail recorded is the result code. That is thin for this export, because absent objects are left out and the call still returns 0. A complete answer and one that lacks a cryptogram-related object therefore look the same in the trace. A -2 is equally bare, since it can come from a missing output pointer or from a tag list that iChipTagListCheck refuses.

Two facts close most of that gap: what was asked for, and what was not there. I write the caller's list with vTraceHex directly after vTraceBegin, before any argument is judged, so that a refused list is recorded too. That needs its own condition, because tags may be null while tagsLength is not 0, and the check that rejects this case runs later. An empty list gets no entry, and the call then works on the default set. The absent tags are written next to the assignment of *length, so they appear only when the result is 0 and describe a buffer that really was filled.

I could trace from inside the code that collects the objects, but iChipDataCollect probably goes over the list twice, first to count and then to write, so each absent tag would show up twice. The unit tests also call iChipDataCollect directly, and it is better left without trace output. A separate walk in the export avoids both. It uses iTlvReadTag and iEmvStoreGet, so it splits the list and looks up the tags with the library's own helpers. I also decide against tracing the returned objects, even through vTraceHexMasked: tag names answer the question, and no card value has to enter the file.

Take a list of 9F 26 9F 03 when the store holds 9F26 but not 9F03. Today the trace has the begin marker and the end marker with 0. With the new lines it also has "tags asked >> 9F 26 9F 03" and "absent >> 9F 03". For the list 82 5A the result is -2 because the PAN is never handed out. Today only that number appears; afterwards "tags asked >> 82 5A" stands before it, and no absent entry follows.

A one-byte tag has to be printed as one byte, so vTraceIfAbsent skips the high byte when the tag is not above 0xFF. I write one entry per absent tag, because tagsLength can go up to 65535 and a fixed buffer for a joined entry would need a limit of its own. A tag asked for twice and absent gives two entries. Results, *length and the buffer do not depend on any of this. A test should pin down the two example traces, a call with an empty list that reports the absent members of the default set, and a call with null tags and a non-zero tagsLength that still returns -2 without a "tags asked" entry.

@@ -112,6 +112,35 @@
     return iResult;
 }
 
+/* A trace entry for a tag the store does not hold: the tag alone, in its
+ * one or two bytes. */
+static void vTraceIfAbsent(uint16_t tag)
+{
+    const uint8_t bytes[2] = {(uint8_t)(tag >> 8), (uint8_t)tag};
+    const int iSkip = tag > 0xFF ? 0 : 1;
+    const uint8_t *value = nullptr;
+    int16_t sLength = 0;
+
+    if (!iEmvStoreGet(tag, &sLength, &value))
+        vTraceHex("absent", bytes + iSkip, 2 - iSkip);
+}
+
+/* The objects left out of an answer, for a checked tag list (the default
+ * set when it is empty). */
+static void vTraceAbsent(const uint8_t *tags, int tagsLength)
+{
+    int32_t offset = 0;
+    uint16_t tag = 0;
+
+    if (tagsLength == 0) {
+        for (int i = 0; i < COUNT(s_defaultTags); i++)
+            vTraceIfAbsent(s_defaultTags[i]);
+        return;
+    }
+    while (iTlvReadTag(tags, tagsLength, &offset, &tag) == 1)
+        vTraceIfAbsent(tag);
+}
+
 extern "C" PP_API ResultCode PP_STDCALL PP_iGetChipData(const uint8_t *tags, uint16_t tagsLength,
                                                         uint8_t *buffer, uint16_t bufferSize,
                                                         uint16_t *length)
@@ -124,6 +153,9 @@
     if (!iConnectionIsOpen())
         return PP_RC_NOT_OPEN;
     vTraceBegin(EXPORT_NAME);
+    /* Before any check, so that a refused list shows as well. */
+    if (tagsLength > 0 && tags != nullptr)
+        vTraceHex("tags asked", tags, tagsLength);
     if (length == nullptr || (bufferSize > 0 && buffer == nullptr)) {
         iResult = PP_RC_INVALID_ARG;
     } else {
@@ -132,8 +164,10 @@
             iResult = PP_RC_NO_CHIP_TRANSACTION;
         if (iResult == PP_RC_OK)
             iResult = iChipDataCollect(tags, tagsLength, bufferSize, &written, buffer);
-        if (iResult == PP_RC_OK)
+        if (iResult == PP_RC_OK) {
             *length = (uint16_t)written;
+            vTraceAbsent(tags, tagsLength);
+        }
     }
     vTraceEnd(EXPORT_NAME, iResult);
     return (ResultCode)iResult;
